Several day 1 story tests can pass without having looked at what they are named for. The item test says nothing if the page with the screenshot is gone, two blank pages count as a faithful repeat, a gauge commit on the wrong page goes unnoticed as long as the total is right, and the phone test skips a section that does not exist. In the item and repeated-text tests a missing section crashes the run instead. These tests should fail with a readable message in such cases, and still pass on today's story.

The tests after the cue sheets each make one statement about the prologue and day 1: which pages repeat, where the item is gained, which sections use the phone, where the gauges are committed. Several of them check something weaker than their names and comments claim, so a broken story can leave them green, or bring down the test binary before it reports anything.

The clearest case is OnlyBadEndOneGainsAnItem. The expectation about ItemPro::ITEM_SS sits behind the condition n == 21 && p.pageNo == 13, inside a loop over the pages that exist. Suppose section 21 is cut to 13 pages, numbered 0 to 12. The condition is then never true, every remaining page satisfies the EXPECT_LE checks, and the test passes although the item is gone. The positive half of the statement is only checked when the page happens to be there.

Collecting the facts first and comparing them afterwards removes that hole. The test gathers a map from section and page to item number for every gain above 0, and compares it with a map that holds the single entry for section 21, page 13. With the shortened section the gathered map is empty, so the comparison fails and gtest prints both maps. An item gained on any other page also fails, as it does now, because it appears as an extra key.

The threshold has to stay the same. The present checks treat zero and negative numbers as no item, and Page.h says that only item numbers above 0 act, so the map takes numbers above 0 and nothing else. This relies on ITEM_SS itself being above 0. That is almost certain, since otherwise gaining it would do nothing. Used items get a map of their own, which is compared with an empty one, so the rule that no item is used in these chapters is kept.

RepeatedPagesCarryTheSameText has a similar gap. It compares serifText on two pages and nothing else. If a script mistake leaves page 2 of section 24 and page 2 of section 25 without text, both sides are the empty string and EXPECT_EQ is satisfied. The repeat the writers care about has vanished, and the test calls it intact. Requiring the first page of each pair to have text closes this, because the equality then forces the second page to have text as well.

I also compare the speaker along with the text. A page's line is its serifCharaName and its serifText, and a repeat that gives the same words to somebody else is not the same page to the reader. The comment on the pairs already calls the passage shared between sections 37 and 13 narration. The other pairs are narration too according to their cue sheets, so the speaker is the empty string on both sides and the stricter comparison holds today.

In the same test the lambda dereferences the result of classes.create directly, and the item test does the same through s->pageVector. ClassRegistry returns null for a name that is not registered, so a missing section means a null dereference. That normally kills the process, and with it the results of the tests that have not run yet. A page out of range is milder, since at() throws and gtest reports it, but the remaining pairs are then never compared.

The phone test goes the other way and skips a null section silently. For a section that uses the phone, the map comparison still catches the loss. For one of the others, nothing is said, although the test claims these are the only uses in the chapters. The music test has the same weakness through cuesOf, which only covers the sections that exist. Section 26 has no entry of any kind in the expected cues, so its absence would change nothing there.

These cases share one cause, so I want one answer in the fixture. Day1Sheets is only an alias of StoryTest at present. Making it a small derived class gives a place for a helper that builds the 40 sections through the existing build function, reports each missing one by its class name, and returns the rest by number. I prefer this to an ASSERT in each loop, which would stop at the first missing section and hide whatever else is wrong.

The helper leaves a missing section out of its map, so its callers never see a null pointer. The item and phone tests simply iterate over what is there. The repeated-page test looks up its places by section and page, and gives an empty line when either is absent. If the first page is absent, the check for text fails. If only the second is absent, the equality fails. Each pair runs under a SCOPED_TRACE that names both places, so the message points at the right one.

CommitsAreTheGirlfriendsAndTheChainStrikes counts 14 commits and checks that each names 'K'. The position of a commit is a key of the map but never compared. If a commit that belongs on page 4 of some section slips to page 3, there are still 14 entries, all with 'K', and both checks pass. The cue sheet test probably catches this, but this test prints the place only as part of a message about the character, so it ignores information it already holds.

For the expected places I considered a literal map in the test and decided against it. The cue sheets already list the commit pages of each section, and a second copy would be one more table to keep in step. Building the expected map from the commits sets of day1(), with 'K' for each page, uses what is there. The slipped commit then gives a key for page 3 where the expected map has page 4, and the comparison fails. I keep the count of 14 as a literal on both maps, since it stops two empty or equally shortened maps from agreeing with each other.

The section range also gets a name, because the loops that currently write 40 and the upper bound 39 in the commit test all mean the same chapters. The bound of 99 in the music test is different: it deliberately reaches past these chapters to catch stray cues, so it stays. The header block needs a few standard headers as well, since the test uses maps, strings, pairs, vectors and shared pointers and so far names only the one for sets.

No check becomes weaker. The character check is contained in the map comparison, the limit on used items in the comparison with an empty map, and the text equality in the comparison of speaker and text. Building all the sections at once holds 40 previews in memory for the length of a loop or a test. That should be harmless, since Section.h says that building a section has no side effects. In the repeated-page test the map is declared after the Game, so the sections are destroyed before the runtime they were built from.

@@ -2,7 +2,12 @@
 // the choice, the pauses, fades, ad breaks and gauge commits, and the section's own flags.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Page.h"
 #include "events/ItemPro.h"
@@ -111,13 +116,31 @@
     return cues;
 }
 
-using Day1Sheets = StoryTest;
+// The prologue and day 1 are the sections 0 to DAY1_SECTIONS - 1.
+constexpr int DAY1_SECTIONS = 40;
+
+class Day1Sheets : public StoryTest {
+protected:
+    // The sections of these chapters by number, built as previews. A missing one fails the test by
+    // its name and stays out of the map, so the others are still checked and none is null.
+    std::map<int, std::shared_ptr<Section>> buildAll(Main& m) {
+        std::map<int, std::shared_ptr<Section>> built;
+        for (int n = 0; n < DAY1_SECTIONS; ++n) {
+            if (auto s = build(m, n)) {
+                built[n] = s;
+            } else {
+                ADD_FAILURE() << "no class " << Section::className(n);
+            }
+        }
+        return built;
+    }
+};
 
 TEST_F(Day1Sheets, EverySectionFollowsItsCueSheet) {
     Game game(dir.path(), {}, &classes);
     const std::set<int> seen = checkStaging(classes, game.m(), day1());
     std::set<int> all;
-    for (int n = 0; n < 40; ++n) all.insert(n);
+    for (int n = 0; n < DAY1_SECTIONS; ++n) all.insert(n);
     // Sections 0 to 39 must each have a row, and no row may lie outside them; as both sides are
     // sets, the order of the rows is free.
     EXPECT_EQ(seen, all);
@@ -126,38 +149,60 @@
 // Pages that the writers repeat on purpose carry the same text.
 TEST_F(Day1Sheets, RepeatedPagesCarryTheSameText) {
     Game game(dir.path(), {}, &classes);
-    auto text = [&](int sec, int page) {
-        // Returns the text by value, because the section built for the call isn't kept. at()
-        // throws on a page that isn't there instead of reading past the end.
-        return classes.create(Section::className(sec), game.m(), nullptr, 0)->pageVector.at(size_t(page)).serifText;
+    const auto sections = buildAll(game.m());
+    using Line = std::pair<std::string, std::string>;  // speaker, text
+    // A page that isn't there gives an empty line, which the checks below never accept.
+    auto line = [&](const PagePlace& at) -> Line {
+        const auto it = sections.find(at.first);
+        if (it == sections.end()) return {};
+        const std::vector<Page>& pages = it->second->pageVector;
+        if (size_t(at.second) >= pages.size()) return {};
+        const Page& p = pages[size_t(at.second)];
+        return {p.serifCharaName, p.serifText};
     };
-    // Sections 2 and 22 are the two ways from section 1 to section 3.
-    EXPECT_EQ(text(2, 8), text(22, 8));
-    EXPECT_EQ(text(2, 9), text(22, 9));
-    EXPECT_EQ(text(24, 2), text(25, 2));
-    EXPECT_EQ(text(24, 3), text(25, 3));
-    // The shared narration stands at different places here: pages 8 and 9 of section 37 match
-    // pages 3 and 4 of section 13.
-    EXPECT_EQ(text(37, 8), text(13, 3));
-    EXPECT_EQ(text(37, 9), text(13, 4));
+    const std::vector<std::pair<PagePlace, PagePlace>> repeats = {
+        // Sections 2 and 22 are the two ways from section 1 to section 3.
+        {{2, 8}, {22, 8}},
+        {{2, 9}, {22, 9}},
+        {{24, 2}, {25, 2}},
+        {{24, 3}, {25, 3}},
+        // The shared narration stands at different places here: pages 8 and 9 of section 37 match
+        // pages 3 and 4 of section 13.
+        {{37, 8}, {13, 3}},
+        {{37, 9}, {13, 4}},
+    };
+    for (const auto& [first, second] : repeats) {
+        SCOPED_TRACE(::testing::Message() << first.first << "/" << first.second << " and " << second.first << "/"
+                                          << second.second);
+        const Line shared = line(first);
+        // Two blank pages are equal too, but repeat nothing.
+        EXPECT_NE(shared.second, "");
+        EXPECT_EQ(shared, line(second));
+    }
 }
 
 // The screenshot is the only item of these chapters, gained inside bad end 1.
 TEST_F(Day1Sheets, OnlyBadEndOneGainsAnItem) {
     Game game(dir.path(), {}, &classes);
-    for (int n = 0; n < 40; ++n) {
-        auto s = classes.create(Section::className(n), game.m(), nullptr, 0);
+    // Gathered first and compared whole, so the screenshot is missed even when its page is gone.
+    std::map<PagePlace, int> gained, used;
+    for (const auto& [n, s] : buildAll(game.m())) {
         for (const Page& p : s->pageVector) {
             // Zero and negative numbers both count as no item.
-            EXPECT_LE(p.itemNo_use, 0) << n;
-            if (n == 21 && p.pageNo == 13) EXPECT_EQ(p.itemNo_get, ItemPro::ITEM_SS);
-            else EXPECT_LE(p.itemNo_get, 0) << n << " p" << p.pageNo;
+            if (p.itemNo_get > 0) gained[{n, p.pageNo}] = p.itemNo_get;
+            if (p.itemNo_use > 0) used[{n, p.pageNo}] = p.itemNo_use;
         }
     }
+    const std::map<PagePlace, int> screenshot = {{{21, 13}, ItemPro::ITEM_SS}};
+    EXPECT_EQ(gained, screenshot);
+    EXPECT_EQ(used, (std::map<PagePlace, int>{}));
 }
 
 TEST_F(Day1Sheets, MusicEffectsShakesAndPausesStandOnTheirPages) {
     Game game(dir.path(), {}, &classes);
+    // cuesOf passes over a section that isn't there, and section 26 has no cue that would be
+    // missed, so the sections are counted first.
+    EXPECT_EQ(buildAll(game.m()).size(), size_t(DAY1_SECTIONS));
     // The range runs on to 99, just short of day 2's first section, 100, so a cue in a section
     // after 39 would show up as one too many.
     expectCues(cuesOf(classes, game.m(), 0, 99), day1Cues());
@@ -168,10 +213,10 @@
 TEST_F(Day1Sheets, ThePhoneOfThePrologueAndOfBadEndOne) {
     Game game(dir.path(), {}, &classes);
     std::map<int, std::string> phone;
-    // A null section is skipped before it is read. Sections without phone commands stay out of the
-    // map, so the comparison catches an extra section as well as a missing one.
-    for (int n = 0; n < 40; ++n)
-        if (auto s = build(game.m(), n); s && !messengerOf(*s).empty()) phone[n] = messengerOf(*s);
+    // Sections without phone commands stay out of the map, so the comparison catches an extra
+    // section as well as a missing one. A section that isn't there at all fails in buildAll.
+    for (const auto& [n, s] : buildAll(game.m()))
+        if (const std::string commands = messengerOf(*s); !commands.empty()) phone[n] = commands;
     // Section 0 opens the phone on page 5 and has no close. Of the sections that follow it, 23
     // closes the phone on page 0, while 24 and 25 open it there, send the player's message on page
     // 1 and close on page 2. The parentheses around the map keep the macro from splitting it at
@@ -189,11 +234,17 @@
 // 0, 0, and those answers are the ones that strike.
 TEST_F(Day1Sheets, CommitsAreTheGirlfriendsAndTheChainStrikes) {
     Game game(dir.path(), {}, &classes);
-    const auto commits = commitsOf(classes, game.m(), 0, 39);
+    const auto commits = commitsOf(classes, game.m(), 0, DAY1_SECTIONS - 1);
+    // The places come from the commits sets of day1(), so a commit on the wrong page fails here
+    // even when the number of commits is right.
+    std::map<PagePlace, char> want;
+    for (const Staging& row : day1())
+        for (int page : row.commits) want[{row.sheet.sectionNo, page}] = 'K';
     // The commits sets of day1() name 14 pages in all, so a commit added or removed there changes
-    // this number too. The count also keeps the loop below from passing on an empty map.
+    // this number too. The counts also keep two empty maps from passing as equal.
+    EXPECT_EQ(want.size(), 14u);
     EXPECT_EQ(commits.size(), 14u);
-    for (auto [at, who] : commits) EXPECT_EQ(who, 'K') << at.first << "/" << at.second;
+    EXPECT_EQ(commits, want);
     // The answers belong to sections 14, 15 and 17 in turn: 1 leads from 14 to 15, 0 from 15 to 17
     // and 0 from 17 to 19. The other answers leave the run for 39, 16 and 18.
     expectStrikes(game.m(), 1, {1, 0, 0});
